Make the character functions handle Shift-JIS text (code-page class 22) properly. Today they take any byte from 0x80 up as the start of a two-byte character. In Shift-JIS, the half-width katakana and a few other high bytes are characters of one byte, so lengths, positions, searches and substrings come out wrong as soon as one appears. They should count as one character each.

A substring too long for the result buffer should also stop after its last whole character, in any class, instead of ending in part of one. Otherwise the other classes keep their present results.

charLength decides how many bytes a character takes, and its test for a multibyte character is p[0] >= 0x80. When that holds, n becomes 2, and the class is consulted only afterwards, for the four-byte sequences of classes 11 and 12. Class 22 therefore gets the plain rule that every high byte leads a pair. The code-page header names 22 as Shift-JIS, and ceucchk answers 22 for SJIS, SHIFT_JIS and CP932, so this is a class that a session can really have.

The plain rule is wrong for Shift-JIS. There, only the bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte character. The bytes 0xA1 to 0xDF are the half-width katakana, each complete in one byte, and 0x80, 0xA0 and 0xFD to 0xFF do not lead a pair either. When charLength meets a katakana byte, it also takes the next byte, whatever that is. The walk is then out of step with the text, and it can stay so for several characters.

Take the two bytes 0xB1 and "x" under class 22. At present charLength gives 2 at offset 0, so the loop in funIndex goes straight to the end of the text, and a search for "x" returns 0. With the Shift-JIS rule, 0xB1 has length 1, the loop tries offset 1 with pos at 2, and the answer is 2. Similarly, the three katakana bytes 0xB1 0xB2 0xB3 are now split into a pair and a short remainder, which makes two characters. They should be three.

I put the decision into a small helper in the anonymous namespace, isLeadByte, which takes the byte and the class, and charLength asks it instead of comparing with 0x80. Correcting the individual functions would repeat the same ranges in several loops, whereas the length of a character is already settled in one place. The helper tests the two lead ranges for class 22 and keeps the comparison with 0x80 for any other class. The four-byte test for classes 11 and 12 stays inside the same branch, so those classes are measured as before.

I test for the lead ranges rather than for the katakana range. Excluding only 0xA1 to 0xDF would fix the common case but would still let 0x80, 0xA0 and 0xFD to 0xFF swallow the byte after them. I do not check that the second byte is a valid one, because the present code does not do so for any class, and malformed text needs no new meaning here. A character of one byte also keeps the promise in the comment above charLength: the result is 0 only when left is 0, so the loops still finish.

funSubstr needs a further change. It walks over count characters, then cuts the byte count to kFunResultSize - 1, which is 1024, without regard to where a character starts. Text made purely of two-byte characters happens to fit, because 1024 is even, but a single one-byte character in front shifts every later boundary to an odd offset. Mixing widths is normal in Shift-JIS once katakana count as one byte, so this cut belongs to the same job. A lead byte left at the end of a result is harmful, since it pairs with whatever text is put after it.

For example, let the text be one katakana byte followed by 600 two-byte characters, with start 0 and count 601. A cut at 1024 bytes holds the katakana, 511 whole characters and the first byte of the next one. If the second loop instead measures each character before accepting it and stops when it would pass 1024, the result is 1023 bytes long and ends on a whole character. A character that ends exactly at 1024 is still accepted, because only a larger total stops the loop. I stop there rather than skip the character, so the result remains one contiguous piece of the text.

This second rule applies to all classes, because a half character is no more useful in the others. Results that fit in 1024 bytes are unaffected, and so is a long result of one-byte characters, which still fills the buffer. The opening comment says that any byte from 0x80 up leads a pair, so it has to describe class 22 separately. The comment in funIndex is also worth extending: in Shift-JIS, a second byte can have the value of a letter or of a katakana, which is exactly why matches are tried only at character starts.

Tests should pin down the edges of the ranges under class 22: 0x80, 0xA0, 0xA1, 0xDF and 0xFD as one-byte characters, and 0x81, 0x9F, 0xE0 and 0xFC as lead bytes. One case should look for "A" in the pair 0x83 0x41 and expect 0, and another should run a katakana byte under class 13 to show that it still leads two bytes. For funSubstr, I want the 1023-byte case above and a text of two-byte characters that fills all 1024 bytes. The callers in the dispatcher pass the class through as it is, so they need no change.

@@ -1,5 +1,9 @@
-// Character positions in multibyte code pages: a byte below 0x80 is a character; any other
-// byte leads a two-byte character, except the four-byte sequences of classes 11 and 12.
+// Character positions in multibyte code pages: a byte below 0x80 is a character. What any other
+// byte is depends on the code-page class:
+// - class 22 (Shift-JIS): 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte character; the others,
+//   among them the half-width katakana 0xA1 to 0xDF, are characters of one byte;
+// - the other multibyte classes: it leads a two-byte character, except the four-byte sequences
+//   of classes 11 and 12.
 #include <cstring>
 #include <string>
 
@@ -7,12 +11,23 @@
 #include "zml/funsys/funsys.h"
 
 namespace {
+// The class that ceucchk answers for the Shift-JIS pages.
+constexpr int32_t kShiftJisClass = 22;
+
+// Whether b, the first byte of a character, is followed by more bytes of the same character.
+bool isLeadByte(unsigned char b, int32_t cls) {
+  // Testing for the lead ranges, not for the katakana, also keeps 0x80, 0xA0 and 0xFD to 0xFF
+  // from taking the byte after them.
+  if (cls == kShiftJisClass) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x80;
+}
+
 // The result never exceeds left, so a caller's offset stops exactly at the end of the text. It is
 // 0 only when left is 0, which is what lets the loops below finish.
 std::size_t charLength(const unsigned char* p, std::size_t left, int32_t cls) {
   if (left == 0) return 0;
   std::size_t n = 1;
-  if (p[0] >= 0x80) {
+  if (isLeadByte(p[0], cls)) {
     n = 2;
     // The left >= 2 test must come first, because p[1] may be read only when a second byte
     // remains.
@@ -40,8 +55,9 @@
   std::size_t len = std::strlen(text), tl = std::strlen(target);
   int32_t pos = 1;
   // Matches are tried only where a character starts, so a target equal to the second half of one
-  // character and the first half of the next is not found. An empty target matches at position 1
-  // of a non-empty text.
+  // character and the first half of the next is not found. In Shift-JIS this also keeps a letter
+  // or a half-width katakana from matching the second byte of a character, which can have the
+  // same value. An empty target matches at position 1 of a non-empty text.
   for (std::size_t i = 0; i < len; i += charLength(bytes(text) + i, len - i, cls), ++pos)
     if (len - i >= tl && std::memcmp(text + i, target, tl) == 0) return pos;
   return 0;
@@ -66,17 +82,22 @@
 }
 
 // Start is the number of characters to skip, so 0 begins at the first one. The buffer must hold
-// kFunResultSize bytes, since up to kFunResultSize - 1 are copied before the terminator.
+// kFunResultSize bytes, since up to kFunResultSize - 1 are copied before the terminator. A result
+// that would be longer ends after the last character that fits whole.
 void funSubstr(char* out, const char* text, int32_t start, int32_t count, int32_t cls) {
   out[0] = '\0';
   if (!text || start < 0 || count <= 0) return;
   std::size_t len = std::strlen(text), i = 0;
   for (int32_t k = 0; k < start && i < len; ++k) i += charLength(bytes(text) + i, len - i, cls);
-  std::size_t from = i;
-  for (int32_t k = 0; k < count && i < len; ++k) i += charLength(bytes(text) + i, len - i, cls);
-  std::size_t n = i - from < kFunResultSize - 1 ? i - from : kFunResultSize - 1;
-  std::memcpy(out, text + from, n);
-  out[n] = '\0';
+  const std::size_t from = i, room = kFunResultSize - 1;
+  for (int32_t k = 0; k < count && i < len; ++k) {
+    std::size_t n = charLength(bytes(text) + i, len - i, cls);
+    // Stop instead of skipping: a shorter character further on must not close the gap.
+    if (i - from + n > room) break;
+    i += n;
+  }
+  std::memcpy(out, text + from, i - from);
+  out[i - from] = '\0';
 }
 
 int32_t funLengthField(CText text) { return funLength(Field::str(text).c_str(), ceucchk()); }
